The step in TrnTable.cpp that fills the quadtree node tables also works out `nodeEdgeTris`, and that part is harder to follow than it needs to be. It treats the root as a special case in the middle of the node loop, repeats the node's level, corner and size in both searches for an edge triangle, and spells out the vertex map's index formula a second time. Please separate this work from the rest of the node tables and state the repeated parts once, so that it can be read and changed safely. The table contents must stay exactly as they are.

The node loop in `TrnTableBuildNodes` does two unrelated jobs for each `n`. First it fills values that follow from the node's box alone, ending with `nodeAdjacent`. Then it works out `nodeEdgeTris`, which needs the vertex map and the triangle tree as well. The second job starts with an `n == 0` branch that writes triangles 0 and 1 and then uses `continue`, so anything later appended to the loop body would silently skip the root.

The search itself has a wide interface. `TriAcrossSegment` takes a triangle level, two vertex ids, and the box as `x`, `y` and `size`. Both calls pass the same `triLevel`, `x`, `y` and `s`, and all four follow from the node. Only the two end points differ between the calls, and they are hidden among the repeated arguments. Nothing stops a caller from passing a level that does not match the box size, in which case the function would search the wrong triangles.

The third repetition is the vertex map index. `addVertex` writes `TRN_TEMPLATE_DIM * y + x` when it numbers the vertices, and the `id` lambda writes the same formula with `px` and `py` when it reads them back. These two must agree, because a swapped coordinate on one side would look up a different grid point. I want one small function for the row-by-row index, used by both the writer and the reader. It returns an index rather than an element, because `addVertex` needs a mutable reference while the search only has a const table set.

For the search, I pass the node `n` and the grid points of the edge's two ends. The function then reads the corner and size from the node tables, takes twice the node's level as the triangle level, and looks up both vertex ids itself. I keep the local names `level`, `p`, `q`, `x`, `y` and `size`, so the search loop needs no change. Passing only the node and a flag for the vertical or horizontal edge would be shorter still, but it would move the choice of inner edge into the search, and I prefer that the search knows only about a segment and a box.

The edge triangles then get a builder of their own, which runs right after `TrnTableBuildNodes`. The root's two entries are written before the loop, and the loop starts at node 1, so neither the branch nor the `continue` is needed. The order matters: the new step reads `nodeCorner`, `nodeSize`, the vertex map and the triangle vertices, so it must follow both the triangle and the node steps. I state that in its comment, in the same way as the comment above `TrnTableBuildTriangleLinks` probably serves its readers.

Node 1 makes a good check by hand. It is the north-west child of the 32-tile box, so its corner is (0, 0) and its size is 16. Its inner vertical edge runs from (16, 0) to (16, 16), which gives map indices 16 and 544 both today and afterwards. The triangle level is 2 in both cases. Since `east` is false, the horizontal result goes into entry 0 and the vertical result into entry 1, as now.

Node 4, the south-east child, covers the opposite choice. Its corner is (16, 16), so `vx` and `hy` are both 16, and its vertical edge runs from (16, 16) to (16, 32), with indices 544 and 1072. Here `east` is true and the vertical result comes first. The two lines that store the results stay as they are, so the ordering by western column cannot drift. Calling `TrnNodeLevel` inside each search repeats a very short loop, which is negligible for tables that are built once.

No caller has to change, because everything affected is internal and `TrnTables` still returns the same set. The existing table tests already compare the level of an edge triangle with twice the level of its node, and that check must keep passing for the root too, where both levels are 0. The cases worth pinning are the root's pair 0 and 1, and one western and one eastern child, since those cover both orders of the two entries.

@@ -13,6 +13,9 @@
 std::once_flag               s_tablesOnce;
 
 u32 LevelFirstNode(u32 level) { return ((1u << (2 * level)) - 1) / 3; }
+
+// The place of grid point (x, y) in the vertex map.
+u32 GridIndex(u32 x, u32 y) { return TRN_TEMPLATE_DIM * y + x; }
 
 // A side of a triangle lies on the box border when both ends are on the same border line.
 bool SideOnBorder(const TrnTableSet& t, u32 v0, u32 v1) {
@@ -27,7 +30,7 @@
         id = TRN_NONE;
     u32 count = 0;
     auto addVertex = [&](u32 x, u32 y) {
-        u32& id = t.vertexMap[TRN_TEMPLATE_DIM * y + x];
+        u32& id = t.vertexMap[GridIndex(x, y)];
         if (id == TRN_NONE) {
             id              = count++;
             t.vertCoord[id][0] = x;
@@ -97,8 +100,13 @@
     }
 }
 
-// The triangle of the given level, outside box (x, y, size), with a leg from p to q.
-u32 TriAcrossSegment(const TrnTableSet& t, u32 level, u32 p, u32 q, u32 x, u32 y, u32 size) {
+// The triangle outside the box of node n, of the level whose legs are the node's size, with a leg
+// from grid point (px, py) to (qx, qy).
+u32 TriAcrossSegment(const TrnTableSet& t, u32 n, u32 px, u32 py, u32 qx, u32 qy) {
+    const u32 x = t.nodeCorner[n][0], y = t.nodeCorner[n][1], size = t.nodeSize[n];
+    const u32 level = 2 * TrnNodeLevel(n);
+    const u32 p     = t.vertexMap[GridIndex(px, py)];
+    const u32 q     = t.vertexMap[GridIndex(qx, qy)];
     for (u32 s = TrnTriLevelFirst(level); s < TrnTriLevelFirst(level + 1); ++s) {
         const u32* v = t.triVerts[s];
         const bool leg = (v[0] == p && (v[1] == q || v[2] == q)) || (v[0] == q && (v[1] == p || v[2] == p));
@@ -151,21 +159,24 @@
             const u32 ay        = (y + (u32)(step[d][1] * (int)s)) & 31;
             t.nodeAdjacent[d][n] = TrnNodeAt(level, ax, ay);
         }
-        // Edge triangles: the triangles of the level whose legs are the node's size, lying in the
-        // siblings across the two inner edges; the sibling in the western column first.
-        if (n == 0) {
-            t.nodeEdgeTris[0][0] = 0;
-            t.nodeEdgeTris[0][1] = 1;
-            continue;
-        }
-        const u32  triLevel = 2 * level;
-        const u32  q        = (n - 1) & 3;
-        const bool east     = q & 1, south = q & 2;
-        auto id = [&](u32 px, u32 py) { return t.vertexMap[TRN_TEMPLATE_DIM * py + px]; };
+    }
+}
+
+// Edge triangles: the triangles of the level whose legs are the node's size, lying in the siblings
+// across the two inner edges; the sibling in the western column first (read the vertices, the
+// triangles and the node boxes).
+void TrnTableBuildNodeEdgeTris(TrnTableSet& t) {
+    // The root has no siblings: it gets the two halves of the box.
+    t.nodeEdgeTris[0][0] = 0;
+    t.nodeEdgeTris[0][1] = 1;
+    for (u32 n = 1; n < TRN_NODE_COUNT; ++n) {
+        const u32  x = t.nodeCorner[n][0], y = t.nodeCorner[n][1], s = t.nodeSize[n];
+        const u32  q    = (n - 1) & 3;
+        const bool east = q & 1, south = q & 2;
         const u32 vx      = east ? x : x + s;  // the inner vertical edge
         const u32 hy      = south ? y : y + s; // the inner horizontal edge
-        const u32 acrossV = TriAcrossSegment(t, triLevel, id(vx, y), id(vx, y + s), x, y, s);
-        const u32 acrossH = TriAcrossSegment(t, triLevel, id(x, hy), id(x + s, hy), x, y, s);
+        const u32 acrossV = TriAcrossSegment(t, n, vx, y, vx, y + s);
+        const u32 acrossH = TriAcrossSegment(t, n, x, hy, x + s, hy);
         t.nodeEdgeTris[n][0] = east ? acrossV : acrossH;
         t.nodeEdgeTris[n][1] = east ? acrossH : acrossV;
     }
@@ -202,6 +213,7 @@
         ASSERT(id < TRN_VERT_COUNT);
     TrnTableBuildTriangleLinks(*t);
     TrnTableBuildNodes(*t);
+    TrnTableBuildNodeEdgeTris(*t);
     TrnTableBuildOrder(*t);
     for (u32 i = 0; i < TRN_TEMPLATE_DIM; ++i)
         t->lodTexCoord[i] = (float)((1.0 + i * (2046.0 / 32.0)) / 2048.0);
